A journey that fails says little about where the program stood. A failed connect check prints only the first status pane, and a missing epoch prints only the view's time. TearDown then closes the program without describing it. A failed journey should print, before the program is closed, its status, connection flags, last error, visible windows and the latest commands the receiver was asked. With NEMOLA_JOURNEY_SHOTS set and the program still there, it should save a final picture too. The connect and epoch checks should describe the program at once. Passing journeys must behave as today.

The need comes from what a failing journey leaves behind. The check that the program is running streams `Frame().StatusText(0)` and nothing else, in `Launch`, in `LaunchWithDialog` and at the start of `ExpectLiveEpochs`. One status text does not say whether the connect failed, is still under way, or ran and then stopped. These are different faults, and somebody reading the output of a distant build machine has no other evidence to separate them.

Any other failed check in a journey has even less context. `TearDown` begins with `Quit()`, so the main window, the connection state and whatever else is open are gone before anyone has looked at them. The simulated receiver, which still holds the statements it received, is dropped a few lines later. The information exists at the moment `TearDown` starts, so that is the natural place to collect it.

I therefore want two things: one description of the program that the connect and epoch checks can stream at the moment they fail, and a fuller report at the start of `TearDown` for a journey that has failed in any way. The first catches the state while it is fresh. The second covers the checks that the test files write themselves, without any of those files having to change.

The description is a free function, `DescribeProgram`, in the anonymous namespace, taking the `CNemolaApp`. A member of `Journey` would need a declaration in the header, and nothing about this requires one. It gives the first status pane, whether the program is running, whether it is connecting, whether a tool holds the receiver, the model, the last error and the view's time field. The status text thus stays in every message that carries it today.

One detail needs care. `ConnectionState` says that its texts are written by the connecting thread while `connecting` is set, and may be read by others once it is clear. A check that fails because the wait for the connect ran out is exactly the case where `connecting` may still be set. Reading `model` or `lastError` then would be a data race inside the failure message. So the description copies the flag once, and while it is set it prints "connecting" in place of those two texts.

For the end of the journey I considered `ADD_FAILURE()` with the report as its message, because the text would then reach the result file as well. I decide against it. It would count a second failure that is not one, and when the test framework is told to throw on failure, it would leave `TearDown` before `Quit()` had run. Printing to standard output has neither drawback, and the text lands next to the framework's own messages, which go there by default.

I also considered a test event listener that reacts to each failure as it is recorded. That would see every window at the moment of the failure. However, the framework probably calls a listener while holding its own lock, and taking a picture runs the event loop and asks for the current test's name. That invites a deadlock, so reporting in `TearDown`, guarded by `HasFailure()`, is the safer choice.

The cost of that choice is that the report shows the end of the journey rather than the failing step. A tool window that a step opened has probably been closed by then. The commands make up for part of this, since they show how far the conversation with the receiver got. I print at most the newest 20, through `Commands()`, so the link's private tags are already removed.

The list can be long, so the arithmetic matters. With 25 statements asked, the first index printed is 5 and the heading reads "20 of 25". With 3 asked, the subtraction gives minus 17, `std::max` turns it into 0, and all three appear under "3 of 3". With none, the section is left out. That also serves a journey started through the connection dialog: it has no `m_sim`, and calling `Commands()` there would dereference a null pointer, so `TearDown` passes an empty list.

A journey may also have ended the program itself before it fails. Then `m_app` is null, and the report says that the program is not running and still lists the commands, because the simulated receiver outlives the program. `DescribeProgram` likewise checks the main frame before using it, since a start that fails early might leave none. In the null case I take no picture, because a screen without the program tells nothing.

The picture code sits inside `ExpectFitsScreen` at present, together with its 400 ms wait and its static counter. I move it into `SaveScreen`, which takes the last part of the file name. `ExpectFitsScreen` passes the window's object name, so its pictures keep the names and numbers they have now. The failure picture uses "failed" and draws on the same counter, so it sorts after everything the run had already saved.

At present the result of `QProcess::execute` is dropped, so a missing `import` program goes unnoticed. `SaveScreen` returns the path only when the exit code is 0, and the report prints either that path or "not saved". I do not turn this into a failed check in `ExpectFitsScreen`: a machine without the program would begin to fail journeys that pass today, and the picture is only an aid. The text part is flushed before the picture is attempted, so it survives if closing the program crashes.

Take a journey whose second epoch never arrives, with the time field reading "Receiver time: 12:00:05". Today the message is "no epoch shown; the view's time reads Receiver time: 12:00:05". With the new text it begins "no epoch shown (number 2)" and continues with the status pane, then for example "running", the model, the last error and that same time. A reader sees at once that the first epoch came through and whether the connection still counts as running. Had the link gone, "not running" would stand in the same position.

No check becomes weaker or stricter: each condition stays as it is, and only the streamed messages differ. Since a message is evaluated only after its condition fails, a passing journey never calls `DescribeProgram`, and `HasFailure()` keeps the report out of its output. What I would verify by hand is a deliberately failed check in three situations: with the program running, after the journey has called `Quit()`, and after a start through the dialog. Those cover the branches for a null program and for an empty command list.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 std::string Describe(const QRect& r)
@@ -20,23 +23,95 @@
            std::to_string(r.y()) + ")";
 }
 
+// The newest commands a failed journey's report lists.
+constexpr qsizetype kReportedCommands = 20;
+
+// With NEMOLA_JOURNEY_SHOTS naming a folder, saves the screen there; the picture's path, empty when none was saved.
+QString SaveScreen(const QString& what)
+{
+    const QString shots = qEnvironmentVariable("NEMOLA_JOURNEY_SHOTS");
+    if (shots.isEmpty()) {
+        return QString();
+    }
+    QTest::qWait(400);  // the window manager's frame and the first paint
+    // Numbered in the order taken: a journey checks the main window before and after its tool.
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString journey = QString::fromLatin1(test ? test->name() : "none").replace(QLatin1Char('/'), '-');
+    const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(shots)
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(journey, what);
+    const int code =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), name});
+    return code == 0 ? name : QString();
+}
+
+// The visible top-level windows, one a line.
+std::string DescribeWindows()
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            text += "    " + window->objectName().toStdString() + " (" + window->metaObject()->className() + ") \"" +
+                    window->windowTitle().toStdString() + "\", " + Describe(window->frameGeometry()) + "\n";
+        }
+    }
+    return text;
+}
+
+// What the program shows and how its connection stands, for the message of a failed check.
+std::string DescribeProgram(const CNemolaApp& app)
+{
+    const CMainFrame* frame = app.MainFrame();
+    if (!frame) {
+        return "no main window";
+    }
+    const ConnectionState& state = app.State();
+    const bool connecting = state.connecting;
+    std::string text = "status \"" + frame->StatusText(0).toStdString() + "\"";
+    text += state.running ? ", running" : ", not running";
+    if (connecting) {
+        text += ", connecting";  // the thread that connects may still be writing the texts below
+    } else {
+        text += ", model \"" + state.model.toStdString() + "\", last error \"" + state.lastError.toStdString() + "\"";
+    }
+    if (app.ToolActive()) {
+        text += ", a tool holds the receiver";
+    }
+    if (const CMainView* view = frame->View()) {
+        text += ", time \"" + view->Field(QStringLiteral("time")).toStdString() + "\"";
+    }
+    return text;
+}
+
+// Prints how a failed journey ended; `app` is null when the program has ended, `asked` what the receiver was asked.
+void PrintReport(const CNemolaApp* app, const QStringList& asked)
+{
+    std::cout << "At the end of the failed journey:\n  Program: " << (app ? DescribeProgram(*app) : "not running")
+              << "\n  Visible windows:\n"
+              << DescribeWindows();
+    if (!asked.isEmpty()) {
+        const qsizetype first = std::max<qsizetype>(0, asked.size() - kReportedCommands);
+        std::cout << "  Newest commands (" << asked.size() - first << " of " << asked.size() << "):\n";
+        for (qsizetype i = first; i < asked.size(); ++i) {
+            std::cout << "    " << asked[i].toStdString() << "\n";
+        }
+    }
+    std::cout << std::flush;  // kept even if the program crashes as it is closed
+    if (app && !qEnvironmentVariableIsEmpty("NEMOLA_JOURNEY_SHOTS")) {
+        const QString picture = SaveScreen(QStringLiteral("failed"));
+        std::cout << "  Screen: " << (picture.isEmpty() ? "not saved" : picture.toStdString()) << std::endl;
+    }
+}
+
 }  // namespace
 
 void ExpectFitsScreen(const QWidget& window)
 {
     ASSERT_NE(window.screen(), nullptr);
-    if (const QString shots = qEnvironmentVariable("NEMOLA_JOURNEY_SHOTS"); !shots.isEmpty()) {
-        QTest::qWait(400);  // the window manager's frame and the first paint
-        // Numbered in the order taken: a journey checks the main window before and after its tool.
-        static int taken = 0;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString journey = QString::fromLatin1(test ? test->name() : "none").replace(QLatin1Char('/'), '-');
-        const QString name = QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(shots)
-                                 .arg(++taken, 3, 10, QLatin1Char('0'))
-                                 .arg(journey, window.objectName());
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), name});
-    }
+    SaveScreen(window.objectName());
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << window.objectName().toStdString() << " with its frame at " << Describe(frame)
@@ -61,6 +136,10 @@
 
 void Journey::TearDown()
 {
+    if (HasFailure()) {
+        // A receiver of its own (chosen in the dialog) does not tell what it was asked.
+        PrintReport(m_app.get(), m_sim ? Commands() : QStringList());
+    }
     Quit();
     m_tcp.reset();
     m_waiter.SetSim(nullptr);
@@ -92,7 +171,7 @@
     m_app->SetWaiter(&m_waiter);
     QCoreApplication::processEvents();  // the "Connection" command the program posts at start
     m_app->Connector().WaitFinished();
-    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    ASSERT_TRUE(State().running) << DescribeProgram(*m_app);
     ExpectFitsScreen(Frame());
 }
 
@@ -106,7 +185,7 @@
             m_app->Connector().WaitFinished();
         },
         choose);
-    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    ASSERT_TRUE(State().running) << DescribeProgram(*m_app);
     ExpectFitsScreen(Frame());
 }
 
@@ -163,7 +242,7 @@
 
 void Journey::ExpectLiveEpochs()
 {
-    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    ASSERT_TRUE(State().running) << DescribeProgram(*m_app);
     EXPECT_TRUE(Frame().isVisible());
     // A tool's stop may leave a snapshot of the run before it queued: only a time that changes is a new epoch.
     // A receiver on a clock of its own (through a server) takes a real second an epoch: one is enough there.
@@ -176,8 +255,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             const QString now = View().Field(QStringLiteral("time"));
             return now != before && now.startsWith(QLatin1String("Receiver time: "));
-        })) << "no epoch shown; the view's time reads "
-            << View().Field(QStringLiteral("time")).toStdString();
+        })) << "no epoch shown (number " << i + 1 << "); " << DescribeProgram(*m_app);
     }
     ExpectFitsScreen(Frame());
 }
